The options panel tests check what each control writes, but apart from the password mask they hardly look at what the program shows when it starts again. A value stored under the right key and then restored wrongly would go unnoticed, and for a slideshow that carries on after a restart that matters as much as the saving. Please cover the next start for the panel's check boxes, play mode and order, play length, numeric text boxes, password mask and "More options" ticks. The restarted program should take its values from the settings file, not from memory left over from the first run.

The tests here look mostly in one direction: a control changes, and `fx.stored(key)` is compared with the expected text. In the check box test the last assertion is that a box stored under another name leaves `"<absent>"` under its own. Nothing after that asks whether a fresh window would read the key again and show the same tick. A restore that used the wrong key, or ignored "0", would pass.

The password test is the one place in these lines that already imitates a second start. It closes the window, builds `MainWindow again(*fx.services)` and calls `again.load()`. That is a new window, but it works on the same services and therefore on the same `SettingsStore` object, so the hash it reads may never have left memory. The idea is right, but the restart is only half of one.

I want one helper that performs a complete restart, and I want every case to use it. `startAgain` flushes the settings, then releases the window, the services and the store in that order, and finally calls `fx.load()`, which builds all three again. The temporary settings folder belongs to the fixture and outlives the restart, so the new store finds the file that the old one wrote.

Calling `fx.load()` a second time without releasing anything looks simpler, but it is unsafe. The fixture's `load()` assigns the store first, then the services, then the form, so the old window would briefly outlive the services it refers to. Stores open on one file also share their values, so the old store has to be gone before the new one can be expected to read from disk. The release order in the helper, window first and store last, is the order in which the fixture's own members are destroyed at the end of a test.

I deliberately leave out a call to `close()` in the helper. The panel is meant to store a change when it is made, so a value that only survives because closing the window saves it would be a fault these tests should reveal. The password test keeps its own `form.close()` before the restart, because that step is already part of its scenario.

The helper has one hazard that its comment must state: the reference returned by the earlier `load()` is dead once `startAgain` has run. Tests therefore continue with the reference that the helper returns, or go through `fx.form`, which always points to the current window. This is also why `openDialog` in the "More options" test has to change. Today its lambda captures `form` by reference, so calling it after a restart would click a button of a destroyed window; going through `fx.form` lets the same lambda serve both runs.

For the check boxes, one restart is not enough. If the test left a box in its default state, a restore that did nothing would still pass. The loop therefore sets the box to ticked and then to unticked, with a restart after each, and compares both `isChecked()` and the stored text. For the "loop" row this means that `Check3` is left ticked, the next window shows it ticked, and "Infinite Loop" still holds "1"; the second round does the same with "0".

The play-length test has a small gap of its own. Its comment says that ticking the box again brings the same value back, yet the present lines stop after unticking, with the text "15" and `Check4` at "0". They never tick the box again. With the new lines the box is ticked once more, `playLengthEdit` must be enabled, and its text must still be "15". A restart then has to show the tick, the enabled box and "15" together.

The same test continues by unticking and restarting once more, and it expects an unticked check box and a disabled edit. I do not assert the text in that last state. Whether a disabled length box should show its old value after a restart is a separate question, and the present checks do not settle it, so I prefer not to fix an answer here by accident.

The play mode and the play order are radio groups, and what matters after a restart is the whole group: the chosen button is on and its neighbours are off. A table of pointers to members of `MainWindow` lets the test refer to the same button in two different windows, which a plain `QRadioButton*` cannot do, because it dies with the first window. Every button of both groups gets its turn, so at least one choice in each group differs from the default, whatever the default is.

The three numeric text boxes are best checked together. If each had its own restart with the same digits, two boxes restored from each other's keys would look correct. With 21 in the play length, 6 in the number of windows and 9 in the picture time, such a swap shows at once. The test first chooses the several-windows mode and ticks the play-length box, so that the window count and the length are both options in use when the program starts again. I use plain numbers and leave text such as "7a" to the existing typing test.

For "More options", the state at the end of the present test is already useful: the first and third options are ticked, and shuffle has been unticked again. After the restart, `shuffleWithoutRepeats()` must be false and `showFileName()` true on the new window, and a freshly opened dialog must show every box ticked except the one for `keys[1]`. A mixed state like this distinguishes real restoring from a dialog that shows all its boxes alike.

In the password test only the way of creating the second window changes. The mask, the replacement by "new" and the committed empty value are compared exactly as before, but now against a window whose services and store are new as well. The fixture's cost is still cleared at that point, so the rebuilt services hash with the program's own cost, as the first ones did. The comment about a second window on the same services would become false, so it has to be reworded.

None of this adds waiting. `flush()` writes on the calling thread, so the file is complete before the store is released, and no new check depends on the delayed write. The restarts do cost a few more window constructions per test, which I consider acceptable for covering the half of the behaviour that a user notices after switching the machine back on.

@@ -4,7 +4,8 @@
  * wrote, `"<absent>"` when nothing is under that key. Each test changes one control the way a user
  * would and checks the key it writes, the value's form, and when that value reaches the file on
  * disk. Further cases cover when the file is written, the check on a numeric box when it is left,
- * the password being kept only as a hash, and the "More options" dialog.
+ * the password being kept only as a hash, the "More options" dialog, and the next start of the
+ * program, which shows the controls as they were left.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedPlayer.h"
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The next start of the program over the settings of `fx`. The window, its services and the store
+// all go first, so that the new window gets its options from the file and not from what the first
+// run held in memory. The window is not closed: a change must not need that to be kept.
+// The window that fx.load() gave before is gone afterwards; use the one returned, or fx.form.
+MainWindow& startAgain(MainWindowFixture& fx) {
+    fx.settings().flush();
+    fx.form.reset();
+    fx.services.reset();
+    fx.store.reset();
+    return fx.load();
+}
+
+} // namespace
 
 class OptionsPanelTest : public QObject {
     Q_OBJECT
@@ -56,6 +73,15 @@
         // A box stored under another name leaves nothing under its own.
         if (box != key)
             QCOMPARE(fx.stored(box), QStringLiteral("<absent>"));
+
+        // The next start shows the box as it was left. Both states are tried, since one of them
+        // is what the box shows on a fresh file anyway.
+        for (const bool ticked : {true, false}) {
+            fx.form->findChild<QCheckBox*>(box)->setChecked(ticked);
+            MainWindow& again = startAgain(fx);
+            QCOMPARE(again.findChild<QCheckBox*>(box)->isChecked(), ticked);
+            QCOMPARE(fx.stored(key), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     // Unticking disables the length box but keeps its "15", so ticking it again brings the same
@@ -70,6 +96,21 @@
         QVERIFY(!form.playLengthEdit->isEnabled());
         QCOMPARE(form.playLengthEdit->text(), QStringLiteral("15"));
         QCOMPARE(fx.stored("Check4"), QStringLiteral("0"));
+        form.playLengthCheck->setChecked(true);
+        QVERIFY(form.playLengthEdit->isEnabled());
+        QCOMPARE(form.playLengthEdit->text(), QStringLiteral("15"));
+
+        // Left ticked, the next start has the length ready for use.
+        MainWindow& ticked = startAgain(fx);
+        QVERIFY(ticked.playLengthCheck->isChecked());
+        QVERIFY(ticked.playLengthEdit->isEnabled());
+        QCOMPARE(ticked.playLengthEdit->text(), QStringLiteral("15"));
+
+        // Left unticked, the next start has the length box disabled.
+        ticked.playLengthCheck->setChecked(false);
+        MainWindow& unticked = startAgain(fx);
+        QVERIFY(!unticked.playLengthCheck->isChecked());
+        QVERIFY(!unticked.playLengthEdit->isEnabled());
     }
 
     // One click rewrites every key of its group: choosing the sizeable mode stores Option1 and
@@ -113,6 +154,52 @@
         // left.
         QTest::keyClicks(edit, QStringLiteral("7a"));
         QCOMPARE(fx.stored(key), QStringLiteral("7a"));
+    }
+
+    // Every button of both groups is chosen once, so that the choice that a fresh file gives
+    // cannot pass for a restored one.
+    void nextStartShowsTheChosenModeAndOrder() {
+        // Pointers to members name the same button in the window before and after the restart.
+        using Option = QRadioButton* MainWindow::*;
+        const QList<Option> groups[] = {
+            {&MainWindow::sizeableModeOption, &MainWindow::severalWindowsModeOption,
+             &MainWindow::fullscreenModeOption},
+            {&MainWindow::inOrderOption, &MainWindow::randomOrderOption}};
+        MainWindowFixture fx;
+        fx.load();
+        for (const QList<Option>& group : groups) {
+            for (const Option chosen : group) {
+                ((*fx.form).*chosen)->click();
+                MainWindow& again = startAgain(fx);
+                // The chosen button is on, and the others of its group are off.
+                for (const Option option : group)
+                    QCOMPARE((again.*option)->isChecked(), option == chosen);
+            }
+        }
+    }
+
+    // Each box gets a number of its own, so that two boxes restored from each other's keys would
+    // be noticed.
+    void nextStartShowsTheNumbersTyped() {
+        struct Entry {
+            QLineEdit* MainWindow::*box;
+            QString number;
+        };
+        const Entry entries[] = {{&MainWindow::playLengthEdit, QStringLiteral("21")},
+                                 {&MainWindow::windowCountEdit, QStringLiteral("6")},
+                                 {&MainWindow::pictureTimeEdit, QStringLiteral("9")}};
+        MainWindowFixture fx;
+        MainWindow& form = fx.load();
+        // With these two chosen, the window count and the play length are both in use.
+        form.severalWindowsModeOption->click();
+        form.playLengthCheck->setChecked(true);
+        for (const Entry& entry : entries) {
+            (form.*entry.box)->clear();
+            QTest::keyClicks(form.*entry.box, entry.number);
+        }
+        MainWindow& again = startAgain(fx);
+        for (const Entry& entry : entries)
+            QCOMPARE((again.*entry.box)->text(), entry.number);
     }
 
     // Each keystroke saves the box; the burst reaches the disk as one write of the whole file.
@@ -253,10 +340,9 @@
 
         // The next start shows a mask; typing replaces the whole password.
         form.close();
-        // A second window on the same services reads the same stored hash. It shows the mask,
+        // The new window has only the hash in the settings file to go by. It shows the mask,
         // since the password itself cannot be recovered.
-        MainWindow again(*fx.services);
-        again.load();
+        MainWindow& again = startAgain(fx);
         QCOMPARE(again.passwordEdit->text(), PasswordField::kMask);
         again.passwordEdit->setFocus();
         // The first keystroke replaces the mask, so the text is "new" and not the mask followed by
@@ -278,9 +364,10 @@
     void moreOptionsStoreTheirTicks() {
         MainWindowFixture fx;
         MainWindow& form = fx.load();
-        const auto openDialog = [&form] {
-            form.moreOptionsButton->click();
-            return form.findChild<QDialog*>(QStringLiteral("MoreOptions"));
+        // Goes through fx.form, the window of the moment, so that it serves the next start too.
+        const auto openDialog = [&fx] {
+            fx.form->moreOptionsButton->click();
+            return fx.form->findChild<QDialog*>(QStringLiteral("MoreOptions"));
         };
         QDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -315,6 +402,18 @@
         QVERIFY(!form.shuffleWithoutRepeats());
         // Unticking shuffle leaves the show-file-name option untouched.
         QVERIFY(form.showFileName());
+
+        // The next start takes the options up as they were left: shuffle off, the others on.
+        MainWindow& again = startAgain(fx);
+        QVERIFY(!again.shuffleWithoutRepeats());
+        QVERIFY(again.showFileName());
+        dialog = openDialog();
+        QVERIFY(dialog);
+        for (const QString& key : keys) {
+            auto* box = dialog->findChild<QCheckBox*>(key);
+            QVERIFY2(box, qPrintable(key));
+            QCOMPARE(box->isChecked(), key != keys[1]);
+        }
     }
 };
 
